`Process::ProgramFile()` depends entirely on what `/proc/self/exe` says. Where `/proc` is not mounted or the link cannot be read, it returns an empty string. When the program's file has been removed or replaced during a run, as an upgrade does, the result carries Linux's " (deleted)" ending, which is not part of any real file name. Callers work with this name, so both cases mislead them. The program should fall back to the file it was started from, and should report the plain name after a replacement. `Arguments()` must stay as it is.

`ProgramFile()` makes one `readlink` call on `/proc/self/exe` into a 4096-byte buffer. If the call fails, returns nothing or fills the buffer, the function returns an empty string. Otherwise it cuts the buffer to length and returns the text exactly as the kernel wrote it. Two things go wrong with that: there is no second source when the link is unavailable, and the link's text is not always a file name.

The first case arises in a chroot or a minimal container without `/proc`. There `readlink` returns -1 and the caller gets an empty string, although the process was started with a usable name in `argv[0]`. `SetArguments` starts its loop at index 1, so it drops that name. The path helpers, the plugin code and the project log all call `ProgramFile()`, and an empty name probably leaves them with no folder to start from.

The second case is a quirk of Linux. Once the running file is unlinked, which is also what happens when an upgrade renames a new file over it, the kernel appends " (deleted)" to the link's text. If `/opt/demo/bin/app` is replaced during a run, the present code returns `/opt/demo/bin/app (deleted)`. The folder part is still right, but the file part names nothing on disk. The new code returns `/opt/demo/bin/app`, where the replacement now stands.

I cannot strip that ending blindly, because a file may legally be called `app (deleted)`. So I first check with `lstat` whether the full text names something that exists, and I strip the ending only when the error is `ENOENT`. A running program really named `app (deleted)` keeps its name. If that file is itself removed, the link reads `app (deleted) (deleted)`, and only the last mark goes. Any other error, such as a folder that cannot be searched, leaves the text alone, because it does not prove that the file is gone.

For the fallback I want the same kind of name that the link gives, which is absolute and free of symbolic links. `realpath` provides that. Before calling it I check that the candidate is a regular file and that `access` with `X_OK` succeeds, so a folder or a plain data file that happens to share the program's name in a `PATH` folder is passed over.

The lookup follows the shell's rule. A name that contains a slash is a path, and any other name is searched for in the `PATH` folders in order, where an empty entry means the current folder. With `/proc` missing, a program started as `./app` from `/opt/demo/bin` gets an empty string today and will get `/opt/demo/bin/app`. Started as plain `app` with `PATH` set to `/usr/bin:/opt/demo/bin`, and with no `app` in `/usr/bin`, it gets the same result. If nothing matches, the result stays empty, so callers still need whatever handling they have for that.

The lookup has to happen in `SetArguments`, not on the first failing call to `ProgramFile()`. A relative name makes sense only against the folder that was current at start-up, and the program may change its folder or its `PATH` later. Doing it early costs a few file-system calls once, even where `/proc` works. I accept that, because a late lookup could silently find a different file or none.

`/proc/self/exe` stays the first choice. The kernel knows which file it mapped, while `argv[0]` is only what the starting process chose to pass and may be wrong. Preferring the start-up name would therefore make the common case less reliable. The fallback also covers a link text that fills the whole buffer, since that condition shares the same branch, so I see no reason to grow the buffer.

`SetArguments` still clears `g_args` and fills it from index 1, so `Arguments()` gives the same list as before. The start-up file is assigned afresh on each call, so a second call does not keep a stale value. With an `argc` of 0 there is no name to look up, and the stored value becomes empty. A process that never calls `SetArguments` has nothing stored, and without `/proc` it gets the empty string it gets now.

A test can pin down that `Arguments()` still omits the program's name, and that an `argc` of 0 is harmless. The ending needs a child process that runs from a copy of a helper program, deletes that copy and then prints `ProgramFile()`; the output should be the copy's path without the mark. A second child whose copy is really named with " (deleted)" and is left in place should print its full name. The fallback needs an environment without `/proc`, so it is probably best checked in a chroot, with one start through a relative path and one through `PATH`.

@@ -7,21 +7,40 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace tw::platform {
 namespace {
 
 std::vector<std::string> g_args;
+// The program's file as found at start-up from the name it was started
+// by, for when /proc does not tell it. Empty when it was not found.
+std::string g_started_file;
 int g_lock_fd = -1;
+
+// The name without the mark that Linux puts after the target of
+// /proc/self/exe once the file is removed or replaced. A file whose own
+// name ends like the mark keeps it.
+std::string WithoutDeletedMark(std::string file) {
+  const std::string mark = " (deleted)";
+  if (file.size() <= mark.size() ||
+      file.compare(file.size() - mark.size(), mark.size(), mark) != 0) {
+    return file;
+  }
+  struct stat st{};
+  if (lstat(file.c_str(), &st) == 0 || errno != ENOENT) return file;
+  file.resize(file.size() - mark.size());
+  return file;
+}
 
 }  // namespace
 
 std::string Process::ProgramFile() {
   std::string buf(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-  if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return {};
+  if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return g_started_file;
   buf.resize(static_cast<size_t>(n));
-  return buf;
+  return WithoutDeletedMark(std::move(buf));
 }
 
 std::vector<std::string> Process::Arguments() { return g_args; }
@@ -83,7 +102,46 @@
 
 void SetProcess(Process* process) { g_current = process != nullptr ? process : &g_default; }
 
+namespace {
+
+// The absolute name, free of symbolic links, of a regular file that this
+// process may run. Empty when the path is no such file.
+std::string ResolveProgram(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (access(path.c_str(), X_OK) != 0) return {};
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  std::string file = real;
+  std::free(real);
+  return file;
+}
+
+// Finds the program's file as a shell does: a name with a slash is a
+// path, any other is looked up in the folders of PATH.
+std::string FindStartedFile(const std::string& name) {
+  if (name.empty()) return {};
+  if (name.find('/') != std::string::npos) return ResolveProgram(name);
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  const std::string folders = path;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = folders.find(':', start);
+    std::string folder = folders.substr(start, end - start);
+    if (folder.empty()) folder = ".";  // an empty entry is the current folder
+    const std::string file = ResolveProgram(folder + "/" + name);
+    if (!file.empty()) return file;
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 void SetArguments(int argc, char** argv) {
+  // Looked up now: a relative name holds only in the start-up folder.
+  g_started_file = argc > 0 ? FindStartedFile(argv[0]) : std::string();
   g_args.clear();
   for (int i = 1; i < argc; ++i) g_args.emplace_back(argv[i]);
 }
